The layout tests never ask the toolkit to mirror its windows, even when the catalogue in use is for a language written from right to left. The mirrored windows such a user gets therefore go unchecked. Under such a language, check the windows mirrored: measure label, check box and option button text on the side where it is drawn, and make sure the menu bar starts from the right and stays inside its left edge.

The Layout fixture creates its QtToolkit and calls nothing on it. The toolkit's contract is that windows mirror once setRightToLeft is called before the first window is made, and i18n::rightToLeft() says whether the catalogue in use needs that. Without the call, a right-to-left catalogue is probably checked in windows laid out from left to right, which is not what its reader sees. Making the call in the fixture's constructor covers every test built on it, because tk already exists there and no window does yet. I prefer this to separate mirrored tests, which would force a direction on languages that never use it.

Mirroring alone would make the measurements wrong, because two of them assume text starts at the left. For a check box or option button, button() keeps the left edge and sets the width to room.left() + text + 1, or to the control's own width if that is smaller. Take a control at x 10, 200 wide, mirrored, whose text room spans 0 to 179, with text 100 wide. The present formula gives a width of 101, so it covers 10 to 110, which is mostly the empty end, and misses the box on the right. With the left edge moved to at.left() + max(0, room.right() - text), the rectangle runs from 89 to 209 and holds both text and box. It has the same one-pixel allowance as the left-to-right formula, which stays as it is for unmirrored controls.

Labels have the same problem. QFontMetrics::boundingRect knows nothing of the widget's direction, so it takes AlignLeft literally. In a room 300 wide with text 80 wide, it places the text at 0 to 79, whereas a mirrored label draws it at 220 to 299. QStyle::visualAlignment resolves the alignment from the label's own layoutDirection(), which also respects a label whose direction differs from its window's. For a left-to-right label the sides stay put, and whether the text fits still depends on the same width and height comparisons.

Of a command's left and right edges, the menu bar check limits only at.right(). In a mirrored bar, commands run towards the left, so that is the edge they would cross: a command spanning -15 to 60 in a bar 400 wide passes today. Requiring at.left() to be at least 0 catches it. I also compare each command with the first one: none may reach further right when the language is right to left, and none may start further left otherwise. This pins down that the bar really mirrored, so a call without effect cannot pass unnoticed when the bar has several commands. The first command's geometry stays inside the loop, so an empty bar never reaches front().

For left-to-right languages the fixture passes false, and the new menu conditions describe the ordinary order of commands. The mirrored branches only matter once the test runs with a right-to-left catalogue; whether the present set of languages has one still has to be checked.

@@ -74,7 +74,13 @@
     const int text = widget->fontMetrics().horizontalAdvance(shown(widget->text()));
     Seen seen{widget->text(), at, text <= room.width()};
     if (contents != QStyle::SE_PushButtonContents) {
-        seen.drawn.setWidth(std::min(at.width(), room.left() + text + 1));
+        // The box stands where the line starts, its text beside it: on the
+        // right in a mirrored window.
+        if (widget->isRightToLeft()) {
+            seen.drawn.setLeft(at.left() + std::max(0, room.right() - text));
+        } else {
+            seen.drawn.setWidth(std::min(at.width(), room.left() + text + 1));
+        }
     }
     return seen;
 }
@@ -104,8 +110,11 @@
             const QString caption =
                 label->buddy() != nullptr ? shown(label->text()) : label->text();
             const QRect room = label->contentsRect();
+            // Left and right change sides in a mirrored label, as when drawn.
+            const Qt::Alignment side =
+                QStyle::visualAlignment(label->layoutDirection(), label->alignment());
             const QRect text = label->fontMetrics().boundingRect(
-                room, static_cast<int>(label->alignment()) | Qt::TextWordWrap, caption);
+                room, static_cast<int>(side) | Qt::TextWordWrap, caption);
             found.push_back({label->text(), text.translated(at.topLeft()),
                              text.width() <= room.width() && text.height() <= room.height()});
         } else if (auto* pressed = qobject_cast<QAbstractButton*>(widget)) {
@@ -158,9 +167,19 @@
     if (auto* bar = form->findChild<QMenuBar*>()) {
         for (QAction* command : bar->actions()) {
             const QRect at = bar->actionGeometry(command);
-            EXPECT_EQ(at.top(), bar->actionGeometry(bar->actions().front()).top())
+            const QRect first = bar->actionGeometry(bar->actions().front());
+            EXPECT_EQ(at.top(), first.top())
                 << "on a second line: " << command->text().toStdString();
+            EXPECT_GE(at.left(), 0) << command->text().toStdString();
             EXPECT_LE(at.right(), bar->width()) << command->text().toStdString();
+            // The bar starts from the side the language is read from.
+            if (i18n::rightToLeft()) {
+                EXPECT_LE(at.right(), first.right())
+                    << "not mirrored: " << command->text().toStdString();
+            } else {
+                EXPECT_GE(at.left(), first.left())
+                    << "mirrored: " << command->text().toStdString();
+            }
             expectTranslated(command->text());
         }
     }
@@ -180,6 +199,10 @@
 
 class Layout : public ::testing::Test {
   protected:
+    // The windows mirror for a language written from right to left; the
+    // toolkit is told before the first one is made.
+    Layout() { tk.setRightToLeft(i18n::rightToLeft()); }
+
     QTemporaryDir folder;
     settings::Paths paths{.own = folder.filePath(QStringLiteral("tarvelin.dat")).toStdString(),
                           .shared = {}};
